The step figures are checked in full only for runs that rise from 0. The one falling run we test, a Continue to a set point of -5, checks little beyond where it started and how long X sat at 0. If the rise, peak, overshoot, settling or final error went wrong for a falling step, no check there would notice. Please check these figures for that Continue as thoroughly as the Compute cases are checked. Also cover a fall between two reachable set points that undershoots and then settles, with expected values that can be worked out by hand.

The Compute cases compare each run with a full set of expected values: rise, peak, overshoot, settling, final error, both limit spans and reachability. They also insist that `start` is 0. With set points of 5 and 200, every one of those steps goes upward. The table therefore says nothing about a step that goes down.

The Continue test does make PV fall, from 5 towards a set point of -5. But of the figures it reads only `start`, `Reachable()`, and the `steps` and `first` members of `atZero`. `StepFigures` describes `peak` as the PV farthest along the step's direction, so direction matters to several of its members. Code that took the largest PV instead of the smallest on a fall would report a peak near 5 for this run, and the present assertions would still pass.

The cause is mostly one of form. The thorough comparison is written inside the loop over the Compute cases and reads its expectations from the local `Case` struct, so no other test can use it. I could copy the assertions into the Continue test, but two copies of a list this long would drift apart. I prefer to move the expectations into a struct at namespace scope, `ExpectedFigures`, and the comparison into a function, `ExpectFigures`. `Case` then holds the five box texts and one `ExpectedFigures`.

Every comparison has to survive the move with its strictness unchanged. Overshoot stays on `EXPECT_DOUBLE_EQ` and the rest stays on exact equality. The fixed `start` of 0 becomes a member, and each of the four existing rows states it as 0. The numbers in those rows stay as they are. I give the nested struct its own braces in each row rather than rely on brace elision, because some compilers warn about elided braces and the row is easier to read with the box texts and the figures apart. `SCOPED_TRACE` still encloses the call, so a failure still names its case.

For the existing Continue, the remaining expectations follow from what its comment already works out. Step 201 shows X at 10, step 202 shows 0, step 203 shows 2.5, and from step 204 on X is 0. The plant's gain is one half, so PV is about 5, then 0, then 1.25, then 0 to the end. Ten percent of the way from 5 to -5 is about 4, which PV passes at step 202. Ninety percent is about -4, which it never reaches, so `riseTo` is empty.

The same values give a peak of 0, first seen at step 202, and an overshoot of 0, because PV never passes the set point. It never settles, and the final error is -5 - 0 = -5. The `atZero` span has 198 steps and begins at 202, as the test already says. Its last step is 400, which nothing there checks today. Under the present lines a wrong `peakStep` or `last` for this run goes unnoticed; with the full comparison either one fails.

One expectation in that test cannot be an exact literal. After 200 steps with gains of .5, PV is close to 5 but not necessarily equal to it, which is why the test uses `EXPECT_NEAR` with a tolerance of 1e-9. I keep that line as the real check on `start` and pass the measured `start` into the shared comparison, where it compares equal to itself. Giving the whole function a tolerance would loosen the Compute cases for the sake of one value.

That run never reaches its set point, so it cannot show a fall that overshoots or settles. I want a second one whose numbers are exact binary fractions, so that exact comparison is safe and a reader can check it on paper. With `Kp` 0, `Ki` 2 and `Kd` 0, the gain of one half makes PV at each step equal to the sum of errors through the step before. For a set point of 100, PV is 0 at step 1 and exactly 100 at steps 2 and 3. That is a clean state of rest to fall from, and the Compute's own figures are worth checking in passing: rise at step 2, peak 100, no overshoot, settled from step 2.

Continuing from there with `Kp` .25 and a set point of 20 gives a fall that rings. At step 4, PV is still 100, the error is -80 and the sum drops to 20, so the output is -20 + 40 = 20 and PV at step 5 is 10. The following values are 31.25, 17.34375, 21.73828125 and 19.45068359375. Each is a short binary fraction, so no rounding enters, and X stays strictly between 0 and 255 throughout.

Measured in the direction of the fall, 10 % and 90 % of the way are 92 and 28, and PV passes both at step 5. The peak is 10 at step 5, which is 10 beyond the set point out of a step of 80, an overshoot of 12.5 %. The settling band is 2 % of 80, or 1.6 either side of 20. Step 8 misses the set point by 1.73828125 and is still outside, while step 9 misses it by 0.54931640625 and is inside. Settling is therefore counted from step 9, and the final error is 0.54931640625.

These values sit well away from the thresholds, and I chose them for that. A PV exactly on the edge of the band or at exactly 10 % of the way would test how the program rounds its limits, not whether it handles direction. Six steps are also enough: the run ends on the first settled step, so settling that begins at the very last row is covered as well.

Since the test code now names `StepFigures` and `LimitSpan` in a function signature and a struct of its own, I include `step_response.h` directly. `response_trace.h` already includes it under the same name, so it resolves in the same way. The program itself does not change. If any of the new expectations fails, that points to a fault in how a fall is measured, or to a slip in the arithmetic written in the comments, and both can be checked by hand.

@@ -5,35 +5,61 @@
 #include "commands.h"
 #include "memory_form_fields.h"
 #include "response_trace.h"
+#include "step_response.h"
 
 namespace corvale {
 namespace {
+
+// What a test expects of the figures of one run's step.
+struct ExpectedFigures {
+  double start;
+  std::optional<std::int64_t> riseFrom, riseTo;
+  double peak;
+  std::int64_t peakStep;
+  double overshoot;
+  std::optional<std::int64_t> settled;
+  double finalError;
+  LimitSpan atZero, atFull;
+  bool reachable;
+};
+
+void ExpectFigures(const StepFigures& f, const ExpectedFigures& e) {
+  EXPECT_EQ(f.start, e.start);
+  EXPECT_EQ(f.riseFrom, e.riseFrom);
+  EXPECT_EQ(f.riseTo, e.riseTo);
+  EXPECT_EQ(f.peak, e.peak);
+  EXPECT_EQ(f.peakStep, e.peakStep);
+  EXPECT_DOUBLE_EQ(f.overshootPercent, e.overshoot);
+  EXPECT_EQ(f.settledFrom, e.settled);
+  EXPECT_EQ(f.finalError, e.finalError);
+  for (auto [span, expected] : {std::pair{f.atZero, e.atZero}, {f.atFull, e.atFull}}) {
+    EXPECT_EQ(std::tie(span.steps, span.first, span.last),
+              std::tie(expected.steps, expected.first, expected.last));
+  }
+  EXPECT_EQ(f.Reachable(), e.reachable);
+}
 
 // The figures of a Compute, against a reference that runs the loop in Python
 // and applies stepinfo's definitions to the whole list of rows.
 TEST(StepResponse, FiguresOfAComputeFollowStepinfo) {
   struct Case {
     const char *kp, *ki, *kd, *sp, *loops;
-    std::optional<std::int64_t> riseFrom, riseTo;
-    double peak;
-    std::int64_t peakStep;
-    double overshoot;
-    std::optional<std::int64_t> settled;
-    double finalError;
-    LimitSpan atZero, atFull;
-    bool reachable;
+    ExpectedFigures expected;
   };
   // clang-format off
   const Case cases[] = {
       // The initial values: a ringing rise that settles.
-      {".5", ".5", ".5", "5", "100", 2, 6, 5.242398902773857, 14, 4.847978055477142, 28,
-       -4.010093576045648e-05, {}, {}, true},
+      {".5", ".5", ".5", "5", "100",
+       {0, 2, 6, 5.242398902773857, 14, 4.847978055477142, 28,
+        -4.010093576045648e-05, {}, {}, true}},
       // P alone settles at a third of SP, outside the band: never settled.
-      {"1", "0", "0", "5", "10", 2, {}, 2.5, 2, 0, {}, 3.330078125, {}, {}, true},
+      {"1", "0", "0", "5", "10", {0, 2, {}, 2.5, 2, 0, {}, 3.330078125, {}, {}, true}},
       // Bang-bang between the limits.
-      {"100", "0", "0", "5", "6", 2, 2, 127.5, 2, 2450, {}, -122.5, {2, 3, 5}, {3, 2, 6}, true},
+      {"100", "0", "0", "5", "6",
+       {0, 2, 2, 127.5, 2, 2450, {}, -122.5, {2, 3, 5}, {3, 2, 6}, true}},
       // Beyond what the plant can give.
-      {".5", ".5", ".5", "200", "20", 2, {}, 127.5, 2, 0, {}, 72.5, {}, {17, 2, 20}, false},
+      {".5", ".5", ".5", "200", "20",
+       {0, 2, {}, 127.5, 2, 0, {}, 72.5, {}, {17, 2, 20}, false}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -49,20 +75,7 @@
     }
     const RunOutcome outcome = OnCompute(state, fields);
     ASSERT_TRUE(outcome.figures);
-    const StepFigures& f = *outcome.figures;
-    EXPECT_EQ(f.start, 0);
-    EXPECT_EQ(f.riseFrom, c.riseFrom);
-    EXPECT_EQ(f.riseTo, c.riseTo);
-    EXPECT_EQ(f.peak, c.peak);
-    EXPECT_EQ(f.peakStep, c.peakStep);
-    EXPECT_DOUBLE_EQ(f.overshootPercent, c.overshoot);
-    EXPECT_EQ(f.settledFrom, c.settled);
-    EXPECT_EQ(f.finalError, c.finalError);
-    for (auto [span, expected] : {std::pair{f.atZero, c.atZero}, {f.atFull, c.atFull}}) {
-      EXPECT_EQ(std::tie(span.steps, span.first, span.last),
-                std::tie(expected.steps, expected.first, expected.last));
-    }
-    EXPECT_EQ(f.Reachable(), c.reachable);
+    ExpectFigures(*outcome.figures, c.expected);
     EXPECT_EQ(outcome.samples.size(), static_cast<std::size_t>(outcome.rowsAdded));
   }
 }
@@ -78,10 +91,12 @@
   const RunOutcome down = OnContinue(state, fields);
   ASSERT_TRUE(down.figures);
   EXPECT_NEAR(down.figures->start, 5, 1e-9);
-  EXPECT_FALSE(down.figures->Reachable());
   // Step 201 still shows the last X of the Compute, 10; by hand, step 202's
   // X is 0, step 203's 2.5 (D = .5 * (-5 + 10)), and from step 204 on 0.
-  EXPECT_EQ(std::tie(down.figures->atZero.steps, down.figures->atZero.first), std::tuple(198, 202));
+  // So PV first reaches 0, its lowest, at step 202: past 10 % of the way to
+  // SP, never at 90 %.
+  ExpectFigures(*down.figures, {down.figures->start, 202, {}, 0, 202, 0, {}, -5,
+                                {198, 202, 400}, {}, false});
   EXPECT_EQ(down.samples[1].limit, Limit::AtZero);
   LoopState still;
   MemoryFormFields idle;
@@ -89,6 +104,30 @@
   const RunOutcome none = OnCompute(still, idle);
   EXPECT_FALSE(none.figures->HasStep());
   EXPECT_EQ(none.samples[0].limit, Limit::None);  // step 1 shows no limit
+}
+
+// A fall between two set points the plant can reach, by hand and in exact
+// binary fractions. Ki = 2 alone brings PV to 100 in one step and holds it.
+TEST(StepResponse, AFallIsMeasuredInItsOwnDirection) {
+  LoopState state;
+  MemoryFormFields fields;
+  fields.SetBox(Box::Kp, "0");
+  fields.SetBox(Box::Ki, "2");
+  fields.SetBox(Box::Kd, "0");
+  fields.SetBox(Box::SP, "100");
+  fields.SetBox(Box::Loops, "3");
+  const RunOutcome up = OnCompute(state, fields);
+  ASSERT_TRUE(up.figures);
+  ExpectFigures(*up.figures, {0, 2, 2, 100, 2, 0, 2, 0, {}, {}, true});
+  // From step 4 on PV is 100, 10, 31.25, 17.34375, 21.73828125 and
+  // 19.45068359375: through 92 and 28 at step 5, there 10 below SP (an eighth
+  // of the way), and within 1.6 of SP only at step 9.
+  fields.SetBox(Box::Kp, ".25");
+  fields.SetBox(Box::SP, "20");
+  fields.SetBox(Box::Loops, "6");
+  const RunOutcome down = OnContinue(state, fields);
+  ASSERT_TRUE(down.figures);
+  ExpectFigures(*down.figures, {100, 5, 5, 10, 5, 12.5, 9, 0.54931640625, {}, {}, true});
 }
 
 // The picture's trace: each row under its run's set point, the range of any
